The `DeflateProbe` test here checks only the probe for bytes in memory. The variant for an open file, `isFileWorthDeflating`, makes promises of its own that this test leaves unchecked: it judges a file as its bytes would be judged in memory, leaves the descriptor's offset alone, and answers false for a file that cannot be read. A slip in any of these could store compressible files undeflated or make a later read start at the wrong place. Please cover these promises, and keep the present in-memory expectations as they are.

The existing test loops over `cases` and makes a single check for each one: `DeflateProbe::isWorthDeflating` on `c.data` must equal `c.worthIt`. That settles the answer for a buffer that is already in memory. `isFileWorthDeflating`, which takes a descriptor and a size, is declared beside it and is not called in this loop.

The file variant is more than a thin wrapper, because it has to fetch its slices itself. Its header says that it gives the same answer for an open regular file, reads at chosen places, leaves the file's offset alone, and returns false for an empty or unreadable file. Each of those statements can break while the in-memory check stays green. A wrong read position, a moved offset or a failed read treated as compressible data would all go unnoticed by the present loop.

The expected answers already stand in the table, so the loop is the right place for the first part. I write each case's bytes to a file and expect `c.worthIt` from `isFileWorthDeflating` as well. A second table for files would repeat the data and could drift away from the first. I also prefer comparing with `c.worthIt` to comparing the two functions with each other, since two equally wrong answers would then agree.

Take the last case, `text + noise`. The text comes from `prose(200000)` and the noise is 2 * 1024 * 1024 random bytes, so the buffer is probably 2297152 bytes long. Under the present lines the in-memory probe must return true for it, and nothing is asked about a file. Under the new lines the same bytes go into a file, and the file probe must return true too. A file variant that only looked at the end of the file would see noise, return false and fail, with the message naming the case and adding " in a file".

The offset needs its own test, because a correct answer says nothing about where the descriptor points afterwards. I place the offset with `lseek`, run the probe, and ask `lseek` for the current position. With a start of 1234, the position after the probe must again be 1234. An implementation that seeks and reads without restoring the position would leave another number there, and the check would show it. I use `lseek` directly rather than `QFile::pos`, because `QFile` keeps its own idea of the position and might not notice that the descriptor has moved. This needs `unistd.h`, which is acceptable as the function itself takes a plain integer descriptor, so the platform is probably POSIX.

One starting offset would be thin evidence. Zero is the natural state of a freshly opened file, and an implementation that always rewinds to the start would pass there. The value 1234 catches that one, and `text.size()` puts the descriptor at the end of the file, where a plain sequential read would return nothing. The probe must still return true from all three, since its answer depends on the file's content and not on where the caller has stopped reading.

For the unreadable file I want a failure that does not depend on permissions, because a test run as root can read a file whatever its mode bits say. A descriptor opened for writing only refuses reads for every user. I combine `QIODevice::WriteOnly` with `QIODevice::Append`, because `WriteOnly` alone would truncate the file. The content stays compressible text and the size passed is its real size, so a false answer can only come from the failed read and not from noise or an empty file.

These tests need the same preparation: a temporary folder, a written file and an open descriptor. I put that into a small class, `ProbedFile`, in the anonymous namespace. The folder is declared before the file, so the file is closed before the folder is deleted. `isReady` requires both a successful open and a size equal to the content's. Without it, a failed write could make an incompressible case pass for the wrong reason, because an empty file also gives false. Empty content passes the same check with size 0.

The existing check keeps its arguments, its expected value and its message, so the in-memory probe is held to what it is held to today. Writing the larger buffers to disk costs a few megabytes of temporary data per run, which seems acceptable. I leave the exact places where the probe reads out of the tests, since the header only calls them chosen places and a later change may move them.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QList>
+#include <QTemporaryDir>
 
 #include <optional>
+
+#include <unistd.h>
 
 using namespace ArchiveTestSupport;
 
@@ -23,6 +27,26 @@
     }
     return text;
 }
+
+// A temporary file with the given content, open for the probe to look at.
+class ProbedFile
+{
+public:
+    ProbedFile(const QByteArray &content, QIODevice::OpenMode mode)
+        : m_file(m_folder.filePath(QStringLiteral("probed")))
+    {
+        writeFile(m_file.fileName(), content);
+        m_ready = m_file.open(mode) && m_file.size() == content.size();
+    }
+
+    bool isReady() const { return m_ready; }
+    int descriptor() const { return m_file.handle(); }
+
+private:
+    QTemporaryDir m_folder;
+    QFile m_file;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -62,6 +86,7 @@
     }
 }
 
+// The answer is the same for bytes in memory and for a file that holds them.
 TEST(DeflateProbe, TellsWhatShrinksFromAFewSlices)
 {
     const QByteArray text = prose(200000);
@@ -79,5 +104,31 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(DeflateProbe::isWorthDeflating(c.data.constData(), c.data.size()), c.worthIt) << c.name;
+        const ProbedFile file(c.data, QIODevice::ReadOnly);
+        ASSERT_TRUE(file.isReady()) << c.name;
+        EXPECT_EQ(DeflateProbe::isFileWorthDeflating(file.descriptor(), quint64(c.data.size())), c.worthIt)
+            << c.name << " in a file";
     }
 }
+
+// Whoever reads on from the descriptor after the probe finds the place kept.
+TEST(DeflateProbe, LeavesTheOffsetOfTheFileAlone)
+{
+    const QByteArray text = prose(200000);
+    const ProbedFile file(text, QIODevice::ReadOnly);
+    ASSERT_TRUE(file.isReady());
+    for (const off_t offset : {off_t(0), off_t(1234), off_t(text.size())}) {
+        ASSERT_EQ(::lseek(file.descriptor(), offset, SEEK_SET), offset);
+        EXPECT_TRUE(DeflateProbe::isFileWorthDeflating(file.descriptor(), quint64(text.size()))) << offset;
+        EXPECT_EQ(::lseek(file.descriptor(), 0, SEEK_CUR), offset);
+    }
+}
+
+TEST(DeflateProbe, AFileThatCannotBeReadIsNotWorthDeflating)
+{
+    const QByteArray text = prose(200000);
+    // Open for writing only; appending keeps the text in the file.
+    const ProbedFile file(text, QIODevice::WriteOnly | QIODevice::Append);
+    ASSERT_TRUE(file.isReady());
+    EXPECT_FALSE(DeflateProbe::isFileWorthDeflating(file.descriptor(), quint64(text.size())));
+}
